Searching a program can become very slow when many places in the text match a long query almost to its end, such as a long run of dashes ending in another character, looked for in a file full of dashed comment rulers. The search compares most of the query again at every place, so one step between two looks at the clock can take far longer than intended and the window stops answering. The work of a step should no longer multiply with the length of the query. The hits, their order, their count and the case-insensitive matching must stay exactly as they are.

The search works in steps of `kStep` places, 65,536 of them, and its comment promises a few tens of microseconds between two looks at the clock. That promise is what lets the find bar scan in slices and keep the window answering. It holds only while a place costs about one comparison, and `nextHit` does not guarantee that.

For each place `i`, the present loop compares the folded unit with `query[0]`, and on a match it goes on comparing until a unit differs or the whole query has matched. On a mismatch it moves to `i + 1` and starts again from the first unit. Everything learned about the units after `i` is thrown away. With ordinary words this hardly matters, because most places fail on the first unit. With repetitive text and a repetitive query, nearly every place goes almost the full length of the query.

A concrete case is a query of 79 dashes followed by an `x`, against a long run of dashes. Every place costs 80 comparisons under the present lines: 79 that match and one that fails. A step of 65,536 places then costs 5,242,880 comparisons instead of roughly 65,536. Rulers made of dashes, asterisks or equals signs are plausible in program comments, and a query can be pasted in, so this does not need a contrived file.

One answer would be to make `kStep` smaller or to look at the clock inside the inner loop. That would keep each slice short, but the total scan would stay just as slow, and `hitAt`, which finds a hit again by scanning and takes no deadline, would gain nothing. The repeated comparison is the cause, so it is what I want to remove.

The Knuth-Morris-Pratt approach fits well. When `matched` units agree and the next one differs, the text from `i` on is known to begin with the query's first `matched` units. A later hit that overlaps those units must start where a beginning of that prefix is also its ending, which is called a border. The longest border, shorter than the prefix itself, gives the first place still worth trying, and its units need no second comparison. So `i` advances by `matched - border`, and `matched` becomes `border`.

For the dashes example, the border of 79 dashes is 78 dashes. The first place still costs 80 comparisons, but each of the other 65,535 places costs two: one that extends the match from 78 to 79, and one that fails on the `x`. That makes 131,150 text comparisons for the step, plus the small cost of working out 79 border lengths. A skip method that looks at the query's last unit first, such as Horspool's, is often faster on ordinary text but has the same multiplied worst case, so it would not solve this problem.

The result must not change, and a smaller example shows why it does not. Take the text `aaab` and the query `aab`. The present loop matches two units at place 0, fails on the third, and finds the hit at place 1. The new loop also matches two units at place 0, takes the border 1, moves to place 1 with one unit already known to match, and returns 1. With the text `G1 G1 X` and the query `g1 x`, stored folded, three units match at place 0 and their border is 0, so the loop jumps straight to place 3, where the present loop arrives after failing at 1 and 2.

The remaining question is where the border lengths live. Keeping them beside the query would mean a new member in the class, and I prefer to leave the class as it is. Instead, a small `Borders` helper is local to each `nextHit` call and works out lengths only as far as a failed match needs them. A search that fails on the first unit never asks for any, and a one-unit query never needs the helper's table at all.

Working them out afresh in each call looks wasteful at first, but the cost is bounded. A call needs borders only for prefixes it has matched, so they never outnumber the text units it has read. In `scan`, the next call starts at `at + m_query.size()`, past the hit just found, so successive calls do not read the same units again within those hits. Dense hits therefore do not bring the multiplication back. A `QVarLengthArray` with room for 64 lengths keeps typical queries off the heap, and longer ones allocate as usual.

The bounds need care. `end` already limits `i` to places where the whole query fits, so `text[i + matched]` stays inside the text as long as `i < end` is checked before comparing and `matched` stays below `length`. After a failure `i` can jump beyond `end`, and then the loop stops and returns -1. That is right, because the places jumped over cannot hold a hit. When `matched` is 0 there is no prefix to ask about, so that case simply moves on by one place.

The borders must be computed over the same units that the text is compared with. The query is stored case-folded and the text is folded during comparison, so equality between query units means the same thing on both sides. That keeps `t5` finding `T5`, and it means that a query typed in mixed case gets the same borders as one in lower case.

A test should pin down results rather than time. Useful cases are `aab` in `aaab`, a query with a longer inner repeat such as `ababac` in `abababac`, where the hit starts at 2, and `aa` giving one hit in `aaa` and two in `aaaa`. A near-miss run that crosses the 65,536th place, with the real hit just after it, checks that steps still join correctly. Comparing `count()`, `hitAt` and `indexAtOrAfter` with a plain place-by-place search over short texts of two letters would cover the border logic broadly.

@@ -1,10 +1,13 @@
 #include "ui/ProgramSearch.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 
-// How many places a step tries: a few tens of microseconds of scanning between two looks at the clock.
+// How many places a step tries: a few tens of microseconds of scanning between two looks at the clock. The work of a
+// step grows with its places and with the query's length, not with the two multiplied.
 constexpr qsizetype kStep = 1 << 16;
 
 // Programs are nearly all ASCII, whose letters fold without a table lookup.
@@ -14,6 +17,43 @@
         return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
     return char16_t(QChar::toCaseFolded(char32_t(unit)));
 }
+
+// The borders of a folded query's prefixes. A border of a prefix is a shorter run of units that both begins and ends
+// it: "aba" has the border "a". Where a prefix matched the text and the next unit did not, the longest border tells
+// the next place where the query can still start, and how much of it already matches there.
+//
+// The lengths are worked out only as far as they are asked for: most searches fail on the first unit and need none.
+class Borders
+{
+public:
+    explicit Borders(QStringView query) : m_query(query) {}
+
+    // The length of the longest border of the query's first `length` units, for a length of at least 1.
+    qsizetype of(qsizetype length)
+    {
+        while (m_known.size() < length)
+            addNext();
+        return m_known[length - 1];
+    }
+
+private:
+    // Works out the border of the prefix that is one unit longer than the longest one known.
+    void addNext()
+    {
+        const qsizetype last = m_known.size();
+        qsizetype border = last > 0 ? m_known[last - 1] : 0;
+        // The new border is a border of the shorter prefix with the last unit added: try them from the longest down.
+        while (border > 0 && m_query[border] != m_query[last])
+            border = m_known[border - 1];
+        if (last > 0 && m_query[border] == m_query[last])
+            ++border;
+        m_known.push_back(border);
+    }
+
+    QStringView m_query;
+    // The border length of the first n units is at n - 1.
+    QVarLengthArray<qsizetype, 64> m_known;
+};
 
 } // namespace
 
@@ -33,6 +73,8 @@
     start(QString(), QString());
 }
 
+// Knuth-Morris-Pratt: after a partial match the search goes on from what it has already read, so that a ruler of
+// dashes does not cost the whole query again at every dash.
 qsizetype ProgramSearch::nextHit(qsizetype from, qsizetype to) const
 {
     const char16_t* text = QStringView(m_text).utf16();
@@ -40,14 +82,23 @@
     const qsizetype length = m_query.size();
     // No hit starts after the last place where the whole query still fits.
     const qsizetype end = std::min(to, m_text.size() - length + 1);
-    for (qsizetype i = from; i < end; ++i) {
-        if (Fold(text[i]) != query[0])
-            continue;
-        qsizetype matched = 1;
+    Borders borders(m_query);
+    qsizetype i = from;
+    // How many units from i on are known to match the query's first ones.
+    qsizetype matched = 0;
+    while (i < end) {
         while (matched < length && Fold(text[i + matched]) == query[matched])
             ++matched;
         if (matched == length)
             return i;
+        if (matched == 0) {
+            ++i;
+            continue;
+        }
+        // No hit starts between i and the place where the longest border begins.
+        const qsizetype border = borders.of(matched);
+        i += matched - border;
+        matched = border;
     }
     return -1;
 }
@@ -60,6 +111,8 @@
         qsizetype position = m_position;
         for (qsizetype at = nextHit(position, stop); at >= 0; at = nextHit(position, stop)) {
             ++m_count;
+            // The next look starts past this hit, so that the borders it works out anew never outnumber the units
+            // it reads, however dense the hits are.
             position = at + m_query.size();
         }
         // A hit near the step's end reaches into the next step, which goes on after it.
